Several history tests take their entry times from the current clock and then check the listing order or the stored time. The service keeps local time without an offset, so during the hour that repeats when clocks go back, these checks can fail although the service is right. The outcome must not depend on when the tests run. Neighbouring times, from one millisecond to the turn of a year, should be checked for order and read-back. Replacing an entry should also be checked for its id and time, and entries queued before shutdown for their texts.

The problem is in how the tests choose their times. newestFirstWithDistinctIds, insertReplacesAnEntryWithTheSameId and deleteByIdAndMissingIds each start from QDateTime::currentDateTime(), and the first and last of these also derive neighbouring times from it with addSecs or addDays. Their expectations then assume that a time which comes later on the time line is also listed as newer.

That assumption does not hold for stored entries. A createTime is written as local time in the form YYYY-MM-DDTHH:MM:SS.mmm, with no offset, and the listing is newest first by that time. For most of the year the order of these texts is the order of the moments. In the hour that repeats when clocks go back it is not, because a later moment can have a smaller local time.

Take a zone where clocks go from 03:00 back to 02:00, and start newestFirstWithDistinctIds thirty seconds after the change. Here now is 02:00:30 in the second pass, and now.addSecs(-60) is 02:59:30 in the first pass. The entry "older" is therefore stored with a larger time text than "first" and "second, same time". The listing puts "older" at the top, while the test expects "second, same time" there, so the test fails without any fault in the service.

deleteByIdAndMissingIds has the same weakness with a worse symptom. If now is 02:59:59.500 in the first pass, then now.addSecs(1) is 02:00:00.500 in the second pass, and "keep" sorts as the newer entry. The test takes the first listed id as dropId, so it deletes "keep" and leaves "drop". Someone reading that failure would look for a bug in deletion, although only the choice of row is wrong.

The read-back check on items[1].createTime() is exposed too. A local time from the repeated hour names two moments, and the text does not say which one was meant. Parsing probably picks one of them by a fixed rule, so the result can be an hour away from now. That loss belongs to the stored format, which saved files rely on, and a test should not trip over it by accident.

I considered making the tests use UTC times. That would not help much, because the service turns times into local text anyway, and the comparison after reading would then mix two time specifications. Setting the zone of the test process is another option, but it changes state for the whole process and depends on the platform's zone data. A fixed local time needs neither.

So I add a small helper, fixedTime(), that returns 17 May 2023, 12:00:00.007 in local time. Clock changes normally happen at night and not in the middle of May, so adding a second, subtracting a minute or going back a day stays on plain ground. I choose 7 milliseconds on purpose: the read-back check then always covers a non-zero millisecond part that needs zero padding, whereas the clock gives such a value only by luck.

With that base, newestFirstWithDistinctIds stores "older" at 11:59:00.007, the two equal entries at 12:00:00.007 and "oldest, stored last" at 12:00:00.007 on 16 May. The expected order follows from these values on every run. Since the times are now known, I also compare the creation time of all four entries instead of just items[1]. The checks on image paths and on distinct ids stay as they are.

In deleteByIdAndMissingIds, "keep" is at 12:00:00.007 and "drop" at 12:00:01.007. The first listed entry is then "drop" at any hour of any day, which is what the comment beside dropId already says. The deletions that follow need no change, because only the choice of the row depended on the clock.

A fixed time alone would lose one thing: runs at different moments used to exercise different digits, even if nobody could rely on it. I replace that with a data-driven test of neighbouring times. Its rows cross a millisecond, a second, an hour, a day, a month and a year boundary. The later entry is stored first, so a listing that simply reversed the order of insertion would give the wrong result.

The millisecond row shows why such pairs are worth having. The times 12:00:00.009 and 12:00:00.010 are stored as texts ending in .009 and .010, which sort correctly. Without padding they would end in .9 and .10, and the earlier one would sort as the newer. The hour row, 09:59:59.999 against 10:00:00.000, guards the hour field in the same way, and the month and year rows would expose a text that does not begin with the year. Each row also compares both times after reading.

insertReplacesAnEntryWithTheSameId does not depend on order, since it holds one entry. It has a gap of its own, though: both versions carry the same time, so a replacement that kept the old time would pass. I give the second version a time one second later and check the id and the time along with the text. With the present lines only "b" is checked; with the new ones the entry must also have the original id and 12:00:01.007.

operationsAskedForBeforeShutdownAreKept reads the clock for each of its 50 inserts and checks only the number of rows. A count of 50 would also accept one text stored twice and another one lost. With times one millisecond apart, from 12:00:00.007 to 12:00:00.056, the listing must be "49" down to "0". I keep the count as well, because it gives the clearer message when inserts are simply missing.

Other uses of the current time can stay where the result does not rest on it, for example where an entry is inserted only so that something is written. What the changed tests should pin down is the order, the exact time read back, and which row an id refers to. All of these expectations follow from the documented order and time format, so they should hold with the service as it stands, and no production code has to change.

@@ -70,6 +70,15 @@
     // The object's address keeps names distinct among instances alive at the same time.
     QString _name = QStringLiteral("test_raw_%1").arg(quintptr(this));
 };
+
+// The time that checks of order and read-back start from. Entries are stored in local time without
+// an offset, so in the hour that repeats when clocks go back, a later moment can sort as the older
+// one. A noon in May keeps such checks independent of when the tests run. The 7 milliseconds need
+// zero padding in the stored text.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2023, 5, 17), QTime(12, 0, 0, 7));
+}
 
 HistoryItem entry(const QString& json, const QDateTime& time, const QString& imagePath = {})
 {
@@ -374,11 +383,11 @@
         // insertion order, and the oldest entry, stored last, comes out last, so insertion order
         // alone does not decide.
         DatabaseService service(_path);
-        const QDateTime now = QDateTime::currentDateTime();
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("older"), now.addSecs(-60), QStringLiteral("/p.png"))));
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("first"), now)));
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("second, same time"), now)));
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("oldest, stored last"), now.addDays(-1))));
+        const QDateTime time = fixedTime();
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("older"), time.addSecs(-60), QStringLiteral("/p.png"))));
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("first"), time)));
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("second, same time"), time)));
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("oldest, stored last"), time.addDays(-1))));
 
         const QList<HistoryItem> items = awaitWithWatchdog(service.getHistories());
         QCOMPARE(jsonsOf(items), (QStringList{QStringLiteral("second, same time"),
@@ -388,7 +397,10 @@
         QCOMPARE(jsonsOf(awaitWithWatchdog(service.getNewestHistories(2))),
                  (QStringList{QStringLiteral("second, same time"), QStringLiteral("first")}));
         // The time read back equals the one stored, to the millisecond.
-        QCOMPARE(items[1].createTime(), now);
+        QCOMPARE(items[0].createTime(), time);
+        QCOMPARE(items[1].createTime(), time);
+        QCOMPARE(items[2].createTime(), time.addSecs(-60));
+        QCOMPARE(items[3].createTime(), time.addDays(-1));
         QCOMPARE(items[2].imagePath(), QStringLiteral("/p.png"));
         QCOMPARE(items[1].imagePath(), QString());
         QSet<qint64> ids;
@@ -397,6 +409,41 @@
         QCOMPARE(ids.size(), 4);
     }
 
+    void neighbouringTimesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        // Each pair crosses one boundary where a stored text without padding, or with its fields
+        // in another order, would sort the wrong way round or read back as another time.
+        const QDate day(2023, 5, 17);
+        QTest::newRow("next millisecond") << QDateTime(day, QTime(12, 0, 0, 9))
+                                          << QDateTime(day, QTime(12, 0, 0, 10));
+        QTest::newRow("next second") << QDateTime(day, QTime(12, 0, 9, 999))
+                                     << QDateTime(day, QTime(12, 0, 10));
+        QTest::newRow("next hour") << QDateTime(day, QTime(9, 59, 59, 999))
+                                   << QDateTime(day, QTime(10, 0));
+        QTest::newRow("next day") << QDateTime(QDate(2023, 5, 9), QTime(23, 59, 59, 999))
+                                  << QDateTime(QDate(2023, 5, 10), QTime(0, 0));
+        QTest::newRow("next month") << QDateTime(QDate(2023, 5, 31), QTime(23, 59, 59, 999))
+                                    << QDateTime(QDate(2023, 6, 1), QTime(0, 0));
+        QTest::newRow("next year") << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59, 999))
+                                   << QDateTime(QDate(2023, 1, 1), QTime(0, 0));
+    }
+    void neighbouringTimesKeepTheirOrder()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        DatabaseService service(_path);
+        // The later entry is stored first, so the reverse of the insertion order would be wrong.
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("later"), later)));
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("earlier"), earlier)));
+
+        const QList<HistoryItem> items = awaitWithWatchdog(service.getHistories());
+        QCOMPARE(jsonsOf(items), (QStringList{QStringLiteral("later"), QStringLiteral("earlier")}));
+        QCOMPARE(items[0].createTime(), later);
+        QCOMPARE(items[1].createTime(), earlier);
+    }
+
     void clipboardEntryStoresAnEmptyText()
     {
         {
@@ -415,20 +462,25 @@
     void insertReplacesAnEntryWithTheSameId()
     {
         DatabaseService service(_path);
-        const QDateTime now = QDateTime::currentDateTime();
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("a"), now)));
+        const QDateTime time = fixedTime();
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("a"), time)));
         const qint64 id = awaitWithWatchdog(service.getHistories()).first().id().value();
-        // An item carrying an existing id replaces that row instead of adding a second one.
-        awaitWithWatchdog(service.insertHistory(HistoryItem(id, QString(), QStringLiteral("b"), now)));
-        QCOMPARE(jsonsOf(awaitWithWatchdog(service.getHistories())), QStringList{QStringLiteral("b")});
+        // An item carrying an existing id replaces that row instead of adding a second one. Its
+        // time differs, so a row that kept the old time would be noticed.
+        const QDateTime newTime = time.addSecs(1);
+        awaitWithWatchdog(service.insertHistory(HistoryItem(id, QString(), QStringLiteral("b"), newTime)));
+        const QList<HistoryItem> items = awaitWithWatchdog(service.getHistories());
+        QCOMPARE(jsonsOf(items), QStringList{QStringLiteral("b")});
+        QCOMPARE(items[0].id(), std::optional<qint64>(id));
+        QCOMPARE(items[0].createTime(), newTime);
     }
 
     void deleteByIdAndMissingIds()
     {
         DatabaseService service(_path);
-        const QDateTime now = QDateTime::currentDateTime();
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("keep"), now)));
-        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("drop"), now.addSecs(1))));
+        const QDateTime time = fixedTime();
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("keep"), time)));
+        awaitWithWatchdog(service.insertHistory(entry(QStringLiteral("drop"), time.addSecs(1))));
         // "drop" is one second newer, so it is first in the list.
         const qint64 dropId = awaitWithWatchdog(service.getHistories()).first().id().value();
 
@@ -446,10 +498,16 @@
             // The tasks are dropped unawaited and no event loop runs before the service is
             // destroyed, so the test requires its destruction to complete all 50 inserts.
             for (int n = 0; n < 50; ++n)
-                service.insertHistory(entry(QString::number(n), QDateTime::currentDateTime()));
-        }
-        DatabaseService service(_path);
-        QCOMPARE(awaitWithWatchdog(service.getHistories()).size(), 50);
+                service.insertHistory(entry(QString::number(n), fixedTime().addMSecs(n)));
+        }
+        // Entry times are one millisecond apart, so the listing runs from the last number to 0.
+        QStringList expected;
+        for (int n = 49; n >= 0; --n)
+            expected << QString::number(n);
+        DatabaseService service(_path);
+        const QList<HistoryItem> items = awaitWithWatchdog(service.getHistories());
+        QCOMPARE(items.size(), 50);
+        QCOMPARE(jsonsOf(items), expected);
     }
 
     void committedRowsSurviveAKill()
